The split questions tests repeat the same mechanics around each check. A dialogue run is first declared empty and then asked in a second step, even where one number is all that is wanted. Checks of screen text carry hand-counted offsets and widths beside the very text whose length they restate. This hides what each case is about and makes a changed prompt awkward to follow. Make the cases state just the security type, the keys and the expected result. Keep every present check as strict as it is, and have a failed screen check still show the expected and the found text.

FactorRun holds a harness and an optional factor, and nothing happens until ask is called on it. Nearly all users of the struct therefore need two steps: declare an empty object, then call ask with the type number and the keys. Where the ending matters, the call sits inside an EXPECT_EQ that reads .end from the returned Outcome. Where it does not matter, the Outcome is silently dropped. An object that has not been asked yet is of no use to any of these cases.

The cost shows best in the cases that want only a number. The check that exactly 1 is no stock dividend declares one, asks with "1|3|y", and then compares one.factor.value() with 3. That is three statements and a variable name for a single fact. The split case for common stock, the price-before case for the mutual fund and the case where No starts over have the same shape.

The second repetition is in the screen checks. They take a row, cut a piece with substr, and compare it with a literal. The width is written out as 76, 20, 79 or 75, although it has to equal the length of the literal beside it. The start is zero-based, while the Case table in the first test gives columns from 1 and needs a subtraction and a cast to use them. If a prompt gains a character, both the literal and the number must change, and forgetting the number produces a failure that says nothing about the dialogue.

I give FactorRun a constructor that takes the type number and the keys and calls ask straight away. Because ask then has no caller waiting for its return value, it stores the result in a member named outcome, next to factor. A case that needs the ending reads run.outcome.end, and a case that needs only the factor can use a temporary FactorRun inside the assertion.

I keep ask as a separate member rather than folding its body into the constructor, because the reverse split case asks twice on the same harness. It first types "1|10|" and checks the warning, then types "1|10|y" on the same object and expects 10. Splitting that into two fresh runs would be tidier, but it would change what is exercised: today the second dialogue starts on a screen and module that have already been used. The comment on outcome says that it belongs to the last ask, which is what a second call makes true.

A free function returning the factor for some keys would shorten the number-only cases too. However, it would leave the cases that look at the screen or at the ending with their two steps, so there would be two ways to start a run. The constructor serves both groups, and the temporary reads almost as briefly as a function call would.

For the screen I want one function, shows, that takes the harness, a row, a column counted from 1 and the expected text, and derives the width from the text. It takes a Harness rather than a FactorRun, because the note test has no FactorRun and cuts its row by hand in the same way. That also matches messageShown, which takes a Harness as well. With it in place, the small row accessor on FactorRun would have one user left, so that user reads h.platform.row(24) directly and the accessor goes.

A plain bool from shows would lose something. EXPECT_EQ prints both strings when they differ, whereas EXPECT_TRUE on a bool prints only false. So shows returns a GoogleTest AssertionResult whose failure text gives the row, the column, the text found and the text expected. The assertion stays at the call site, so the reported line is still the line of the case, and the remark that the first number is asked again can still be streamed onto it. The type has to be written ::testing::AssertionResult, because an unqualified testing inside th means the suite's own th::testing namespace.

Take the stock dividend as an example. The keys "1.05|y" lead to a factor of 1 / 1.05, and the present check cuts row 24 with substr(22, 20) and compares it with "  1.050000 - FOR - 1". The new check names row 24, column 23 and the same literal. Inside shows the start becomes 22 and the width becomes 20, since the literal has 20 characters, so the same cells are compared with the same text.

The warrant entry of the Case table exercises the other end of the row. It expects "ACME ACME CORPORAT" at row 23, column 63. Both before and after, the cut starts at index 62 and is 18 characters wide, which ends exactly at column 80. The subtraction and the cast move into shows unchanged, so this case needs no special treatment.

Deriving the width does not loosen the other checks. They pass today only if the literal is exactly as long as the cut piece, so the literal's own length must equal the 76, 79 or 75 written there. The one thing to keep in mind is that shows would accept an empty expected text anywhere on the row. None of the cases passes one, and a call like that would be plainly pointless to read.

The order of events within a run stays as it is. The keys are still typed first, with "|" as Enter, and the dialogue then runs on a fresh harness. The members h, factor and outcome are initialised before the constructor body runs, so ask finds them ready. When a dialogue is cancelled or the script ends early, factor stays empty, and value() still throws in a case that expected a number, which fails that test. The loop over the cancelling keys still checks both the Returned ending and the missing factor for each entry, with the keys streamed as the message.

No new case is called for, because the behaviour of the dialogue is not in question. What has to hold is that each expectation survives with its value: the factors 2.0 / 3, 1 / 1.05, 3, 10, 0.5 and 10 / 10.5, the single beep for the wrong key, the messages and the screen texts. When I go through the cases I compare each one with its old form for exactly that. I would also briefly misspell one expected prompt locally, to see that the failure text names the place and both strings.

@@ -21,16 +21,26 @@
 struct FactorRun {
     Harness h{kTraits};
     std::optional<double> factor;
+    Outcome outcome;  // of the last ask
+
+    FactorRun(int typeNumber, std::string_view keys) { ask(typeNumber, keys); }
 
     // Types the text, each "|" an Enter, and asks for a security of the type.
-    Outcome ask(int typeNumber, std::string_view keys) {
+    void ask(int typeNumber, std::string_view keys) {
         for (const char c : keys) c == '|' ? h.platform.press(kEnter) : h.platform.type(std::string(1, c));
-        return h.run([&](kit::Module& m) {
+        outcome = h.run([&](kit::Module& m) {
             factor = askPriceFactor(m, typeNumber, {"ACME", "ACME CORPORATION"});
         });
     }
-    std::string row(int r) const { return h.platform.row(r); }
 };
+
+// Whether the text stands on the row from the column on, both counted from 1.
+::testing::AssertionResult shows(const Harness& h, int row, int column, std::string_view text) {
+    const std::string found = h.platform.row(row).substr(static_cast<std::size_t>(column - 1), text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << found
+                                         << "\", expected \"" << text << "\"";
+}
 
 // Before the first question, on a row or at the end of one the dialogue
 // leaves free.
@@ -47,75 +57,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        FactorRun run;
-        EXPECT_EQ(run.ask(c.type, "").end, Outcome::End::ScriptEnded);
-        EXPECT_EQ(run.row(c.row).substr(static_cast<std::size_t>(c.column - 1), c.shown.size()), c.shown);
+        FactorRun run(c.type, "");
+        EXPECT_EQ(run.outcome.end, Outcome::End::ScriptEnded);
+        EXPECT_TRUE(shows(run.h, c.row, c.column, c.shown));
     }
 }
 
 TEST(SplitQuestions, NewSharesForOldSharesGiveTheFactor) {
-    FactorRun threeForTwo;
-    threeForTwo.ask(kWarrant, "3|2|y");
+    FactorRun threeForTwo(kWarrant, "3|2|y");
     EXPECT_DOUBLE_EQ(threeForTwo.factor.value(), 2.0 / 3);
-    EXPECT_EQ(threeForTwo.row(24).substr(0, 76),
-              "Type the numbers here:  3.000000 - FOR - 2         Is this OK (Y=Yes, N=No)?");
+    EXPECT_TRUE(shows(threeForTwo.h, 24, 1,
+                      "Type the numbers here:  3.000000 - FOR - 2         Is this OK (Y=Yes, N=No)?"));
 
-    FactorRun dividend;  // the 1 fills in by itself
-    dividend.ask(kWarrant, "1.05|y");
+    FactorRun dividend(kWarrant, "1.05|y");  // the 1 fills in by itself
     EXPECT_DOUBLE_EQ(dividend.factor.value(), 1 / 1.05);
-    EXPECT_EQ(dividend.row(24).substr(22, 20), "  1.050000 - FOR - 1");
+    EXPECT_TRUE(shows(dividend.h, 24, 23, "  1.050000 - FOR - 1"));
 
-    FactorRun one;  // exactly 1 is no stock dividend: the second number is asked
-    one.ask(kWarrant, "1|3|y");
-    EXPECT_DOUBLE_EQ(one.factor.value(), 3);
+    // Exactly 1 is no stock dividend: the second number is asked.
+    EXPECT_DOUBLE_EQ(FactorRun(kWarrant, "1|3|y").factor.value(), 3);
 }
 
 TEST(SplitQuestions, EqualNumbersAreRefusedAndAReverseSplitWarned) {
-    FactorRun equal;
-    EXPECT_EQ(equal.ask(kWarrant, "2|2|").end, Outcome::End::ScriptEnded);
+    FactorRun equal(kWarrant, "2|2|");
+    EXPECT_EQ(equal.outcome.end, Outcome::End::ScriptEnded);
     EXPECT_EQ(messageShown(equal.h), "1.00 ratio illegal, try again.");
-    EXPECT_EQ(equal.row(24).substr(0, 79),
-              "Type the numbers here:           - FOR -                  (Press Esc to cancel)")
+    EXPECT_TRUE(shows(equal.h, 24, 1,
+                      "Type the numbers here:           - FOR -                  (Press Esc to cancel)"))
         << "the first number is asked again";
 
-    FactorRun reverse;
-    EXPECT_EQ(reverse.ask(kWarrant, "1|10|").end, Outcome::End::ScriptEnded);
+    FactorRun reverse(kWarrant, "1|10|");
+    EXPECT_EQ(reverse.outcome.end, Outcome::End::ScriptEnded);
     EXPECT_EQ(messageShown(reverse.h), "WARNING - this is a reverse split!");
     reverse.ask(kWarrant, "1|10|y");
     EXPECT_DOUBLE_EQ(reverse.factor.value(), 10);
 
-    FactorRun again;  // No starts over
-    again.ask(kWarrant, "3|2|n2|1|y");
-    EXPECT_DOUBLE_EQ(again.factor.value(), 0.5);
+    // No starts over.
+    EXPECT_DOUBLE_EQ(FactorRun(kWarrant, "3|2|n2|1|y").factor.value(), 0.5);
 }
 
 TEST(SplitQuestions, ADistributionIsReinvestedAtThePriceBefore) {
-    FactorRun fund;
-    fund.ask(kMutualFund, "10|.50|y");
-    EXPECT_DOUBLE_EQ(fund.factor.value(), 10 / 10.5);
+    EXPECT_DOUBLE_EQ(FactorRun(kMutualFund, "10|.50|y").factor.value(), 10 / 10.5);
 
-    FactorRun verifying;  // the confirmation takes the row that named the security
-    verifying.ask(kMutualFund, "10|.50|");
-    EXPECT_EQ(verifying.row(24).find("ACME"), std::string::npos);
+    FactorRun verifying(kMutualFund, "10|.50|");  // the confirmation takes the row that named the security
+    EXPECT_EQ(verifying.h.platform.row(24).find("ACME"), std::string::npos);
 
-    FactorRun tooMuch;  // the amount may not exceed the price
-    EXPECT_EQ(tooMuch.ask(kMutualFund, "10|10.01|").end, Outcome::End::ScriptEnded);
+    FactorRun tooMuch(kMutualFund, "10|10.01|");  // the amount may not exceed the price
+    EXPECT_EQ(tooMuch.outcome.end, Outcome::End::ScriptEnded);
     EXPECT_EQ(messageShown(tooMuch.h), "Too big or too small.");
 }
 
 TEST(SplitQuestions, CommonStockChoosesAndEscCancels) {
-    FactorRun distribution;
-    distribution.ask(kCommonStock, "qd10|.5|y");
+    FactorRun distribution(kCommonStock, "qd10|.5|y");
     EXPECT_EQ(distribution.h.platform.beeps(), 1) << "the wrong key";
     EXPECT_DOUBLE_EQ(distribution.factor.value(), 10 / 10.5);
 
-    FactorRun split;
-    split.ask(kCommonStock, "S2|1|y");
-    EXPECT_DOUBLE_EQ(split.factor.value(), 0.5);
+    EXPECT_DOUBLE_EQ(FactorRun(kCommonStock, "S2|1|y").factor.value(), 0.5);
 
     for (const std::string_view cancel : {"\x1b", "S\x1b", "S|", "S2|1|\x1b", "d10|\x1b"}) {
-        FactorRun run;
-        EXPECT_EQ(run.ask(kCommonStock, cancel).end, Outcome::End::Returned) << cancel;
+        FactorRun run(kCommonStock, cancel);
+        EXPECT_EQ(run.outcome.end, Outcome::End::Returned) << cancel;
         EXPECT_FALSE(run.factor) << cancel;
     }
 }
@@ -126,8 +126,8 @@
     Harness h{kTraits};
     h.run([](kit::Module& m) { showPriceFactorNote(m, 2.0 / 3); });
     EXPECT_NE(h.platform.row(22).find("the factor 1.5:"), std::string::npos) << h.platform.row(22);
-    EXPECT_EQ(h.platform.row(23).substr(0, 75),
-              "To get there now, press the Esc key and then press A when you see the menu.");
+    EXPECT_TRUE(shows(h, 23, 1,
+                      "To get there now, press the Esc key and then press A when you see the menu."));
 }
 
 }  // namespace
